Type-ahead works for one wait at a time. When a window opened from a waiting window (a lookup, say) shows a box of its own, following that second wait discards the first. Once the box is answered and the lookup closes, keys typed meanwhile are no longer held for the window that opened the lookup, so a fast clerk loses them. We want type-ahead to survive such nesting within a context: each window followed earlier gets its turn again as the waits above it end, and keys held while an inner window waits go to that inner window once its wait is over. Waits that are not nested should behave as they do now.

The forwarder remembers the window it follows in a single pointer, `m_from`. `follow()` assigns `m_from = &window` without looking at what was there, and `waitEnded()` returns at once when `m_from != &window`. With one window waiting for one box this is enough. It stops being enough when the awaited window opens a window itself, which the framework allows, since a context keeps a stack in which each earlier window waits for the later ones.

Take an order window A whose field opens a lookup B, and let B show a box C. `follow(A)` sets `m_from` to A, then `follow(B)` overwrites it with B. When C is answered, `waitEnded(B)` matches, sets `m_from` to null and holds keys for B, which is right for B. When B then closes, `waitEnded(A)` finds a null `m_from` and returns, so nothing is held for A. Without the box C, the same closing of B would have held the keys and handed them to A.

What is lost is therefore the memory of A, so I want to set it aside instead of overwriting it. `follow()` appends the previous `m_from` to a list, `m_outer`, and when the inner wait ends `followOuter()` looks for the newest entry that waits for the inner window. In the example, `m_from` goes A, B, A, and `waitEnded(A)` now matches and starts holding for A.

A strict stack that always pops its last entry would be shorter, but contexts are independent. A window in another context can begin waiting while A waits, and its end says nothing about A. So `waitsFor()` asks for the same context, a lower `openingOrder()`, and an outer window that is still waiting. An entry from another context stays in the list until a wait above it in its own context ends, or until its own wait ends.

Another possibility is to keep no list and search the context's window stack for a waiting window when a wait ends. That would also pick up windows that were never followed, because `waitingBegins()` deliberately follows a window only when it has the keyboard. The list keeps that decision.

On taking A up again, some state has to be chosen. `m_forwarding` becomes false: the window above A had the keyboard when it was followed, so redirecting keys into it has no purpose. `m_sawCallee` becomes true, because a window of the stack did open above A. Saving the old values would add a structure to store what is already known.

The hidden-window test needs care. The filter holds a key for `m_from` when `boxAnswered()` says so or when the window reached is no longer visible. The second half is harmless while `m_from` is the window whose box has just gone. With A followed again and B working normally, a late key still sent to the hidden box C would start holding for A, and A's wait may last as long as the clerk stays in B. Keys for B in the same frame would then pile up. A flag, `m_innerEnded`, switches off the visibility half once a wait above `m_from` has ended, and `boxAnswered()` alone decides from then on.

There is a related case where B opens a box without having the keyboard at that moment. Then `follow(B)` is not called and `m_from` stays A. If a key is typed while the box closes, it is held for A, and at present `waitEnded(B)` returns immediately because `m_from` is A. `release()` also refuses to act while `m_from == m_holding`, so the key sits there until A's own wait ends. Following A for longer would make this more frequent, so it has to be solved together with the nesting.

So `waitEnded()` gets a second path. When the window is not `m_from` but `m_from` waits for it, and keys are being held in that context, the hold moves to that window while `m_from` stays as it is. With `m_holding` now B and `m_from` still A, the test in `release()` lets the keys go. If nothing is being held, the function only notes `m_innerEnded` and returns, so no new hold begins for a window that was not followed.

The box just answered also needs attention. It can receive keys until it is unmapped, and `m_calleeWindow` is how the filter recognises it. Once A is followed again, that pointer will probably soon be set to B's top-level window. I therefore copy it into `m_closingBox` when a hold begins with an outer window still followed and no closing box is known. Without nesting `m_from` is null at that point, so the copy does not happen.

`forget()` has to respect the list as well, since these are plain pointers. It removes the dying window from `m_outer`, and if that window was `m_from`, the outer one is followed instead of nothing. Held keys are currently cleared whenever their window goes. If an outer window is followed and still waits for the dying one, I pass the keys to it, because they were typed behind whatever closed the inner window. Otherwise they are cleared as before.

The delay of two turns before a release stays exactly as it is, because the code that opened the box has to resume first. I move it into `releaseLater()`, beside `release()`, since `waitEnded()` now has decisions of its own to make. The count in `m_holds` still makes an older queued release ineffective. So if B closes during the delay, A's later hold takes precedence.

One thing remains to be checked among the windows that override `isClosing()`. Delivery probably pauses while the awaited window reports that it is closing, and with A followed again this now applies to B too. If B asks a question first, the end of that wait starts the delivery again. If B could report closing and then silently stay open, the keys would wait until the next click, which calls `release()` and finds `m_from` different from `m_holding`.

A test should open A, B and C in one context, answer C, close B with a key and type two characters at once, expecting both in A's focused field and in order. A second should let B open its box without the keyboard, type while the box closes, and expect the text in B while A still waits. A third should end a wait in another context between those steps and expect A's turn to be unaffected. The plain case of one window and one box belongs beside them, because there `m_outer` stays empty and `followOuter()` leaves `m_from` null, just as the present assignment does.

@@ -21,6 +21,14 @@
 bool inside(const QWidget *window, const QWidget *widget)
 {
     return widget && (widget == window || window->isAncestorOf(widget));
+}
+
+// Whether `outer` waits for `inner`, directly or through windows between them: opened
+// earlier in the same context, and waiting still.
+bool waitsFor(const Window &outer, const Window &inner)
+{
+    return outer.isWaiting() && &outer.context() == &inner.context() &&
+           outer.openingOrder() < inner.openingOrder();
 }
 
 // Where a window not yet active takes the keys: its focused control, else its default
@@ -56,7 +64,12 @@
 
     void follow(Window &window)
     {
+        // A window followed already is set aside, not dropped: its turn comes again when
+        // the waits begun above it in its context are over.
+        if (m_from && m_from != &window)
+            m_outer.append(m_from);
         m_from = &window;
+        m_innerEnded = false;
         m_forwarding = true;
         m_sawCallee = false;
         m_calleeWindow = nullptr;
@@ -76,32 +89,44 @@
 
     void waitEnded(Window &window)
     {
-        if (m_from != &window)
-            return;
-        m_from = nullptr;
+        if (m_from == &window) {
+            followOuter(window);
+        } else {
+            m_outer.removeAll(&window);
+            if (!m_from || !waitsFor(*m_from, window))
+                return;
+            // Opened above the window followed, it waited without having had the keyboard
+            // itself. The keys held meanwhile are for it, not for the one still waiting.
+            m_innerEnded = true;
+            if (!m_holding || &m_holding->context() != &window.context())
+                return;
+        }
         // What opened the box goes on a turn of the loop later (the field refused, the
         // lookup's choice copied): the keys typed meanwhile wait for it, then go where it
-        // leaves the focus. Two turns: the first runs before that resumption is queued.
+        // leaves the focus.
         startHolding(window);
-        ++m_holds;
-        const int hold = m_holds;
-        QMetaObject::invokeMethod(
-            this,
-            [this, hold] {
-                QMetaObject::invokeMethod(
-                    this, [this, hold] { release(hold); }, Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+        // With an outer window followed, m_calleeWindow soon names another window: the box
+        // just answered may still get keys until it is unmapped.
+        if (m_from && !m_closingBox)
+            m_closingBox = m_calleeWindow;
+        releaseLater();
     }
 
     void forget(Window &window)
     {
+        m_outer.removeAll(&window);
         if (m_from == &window)
-            m_from = nullptr;
-        if (m_holding == &window) {
-            stopHolding();
-            m_held.clear();
-        }
+            followOuter(window);
+        if (m_holding != &window)
+            return;
+        if (m_from && waitsFor(*m_from, window) && !m_held.isEmpty()) {
+            // Typed behind what closed it: they go on to the window that waits for it,
+            // when that wait ends.
+            startHolding(*m_from);
+            return;
+        }
+        stopHolding();
+        m_held.clear();
     }
 
 protected:
@@ -154,10 +179,13 @@
             }
             // The box is answered and not yet gone, or gone and its wait not yet over:
             // what follows waits until the window that opened it has acted on the answer.
+            // A hidden window says nothing once a wait above m_from has ended: it may be
+            // the box of a window still at work there, and m_from may wait for long.
             noteCalleeOpen();
             if (type == QEvent::KeyPress && m_opening != m_lastKey && m_from &&
                 m_from->isWaiting() &&
-                (boxAnswered() || !static_cast<QWindow *>(watched)->isVisible())) {
+                (boxAnswered() ||
+                 (!m_innerEnded && !static_cast<QWindow *>(watched)->isVisible()))) {
                 startHolding(*m_from);
                 m_closingBox = static_cast<QWindow *>(watched);
                 hold(*key);
@@ -192,6 +220,25 @@
     }
 
 private:
+    // The wait of `inner` is over, or `inner` is going: the last window set aside that
+    // waits for it is followed again, else none is. Windows of other contexts stay aside.
+    void followOuter(const Window &inner)
+    {
+        m_from = nullptr;
+        auto index = m_outer.size();
+        while (!m_from && index-- > 0) {
+            if (waitsFor(*m_outer.at(index), inner))
+                m_from = m_outer.takeAt(index);
+        }
+        if (!m_from)
+            return;
+        // A window above it was open and had the keyboard: nothing to forward, and once
+        // no window is open above it, its box is answered.
+        m_forwarding = false;
+        m_sawCallee = true;
+        m_innerEnded = true;
+    }
+
     void startHolding(Window &window) { m_holding = &window; }
     void stopHolding()
     {
@@ -256,6 +303,19 @@
         if (Window *callee = openCallee())
             return callee->isClosing();
         return m_sawCallee;
+    }
+
+    // Two turns: the first runs before the resumption of what opened the box is queued.
+    void releaseLater()
+    {
+        const int hold = ++m_holds;
+        QMetaObject::invokeMethod(
+            this,
+            [this, hold] {
+                QMetaObject::invokeMethod(
+                    this, [this, hold] { release(hold); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
     }
 
     void release(int hold)
@@ -295,6 +355,8 @@
     // the window is half destroyed).
     Window *m_from = nullptr;
     Window *m_holding = nullptr;
+    QList<Window *> m_outer;          // followed before m_from and still waiting, latest last
+    bool m_innerEnded = false;        // a window above m_from has had its own wait end
     QPointer<QWindow> m_closingBox;   // the answered box's window the first held key reached
     QPointer<QWindow> m_calleeWindow; // the top-level window of the window waited for
     QList<std::shared_ptr<QKeyEvent>> m_held;
